Someone whose text holds ệ or ơ is told only what general kind of letter it is, while é is described as "e with acute accent". Vietnamese letters suffer most, because many of them carry two accents, or a horn or hook that has no name here. The description exists for people who do not know that they typed an unusual character, so it should tell them what to look for. Latin letters with several accents should have those accents named together in readable, translatable wording, and the missing accents should get names. Letters with one accent already named keep their present description.

nameOfAccented decomposes the code point with NormalizationForm_D and then sets isAccented only when there are exactly two parts and the first one is in the Latin script. A letter with two marks has three parts, so accent stays null and the function returns an empty QString. The caller reads that as "no accented name" and returns nameOfKind(codePoint) instead, which names the character by category or script.

There is a second cause with the same effect. The accents table has fifteen marks, and it lacks the horn (U+031B) and the hook above (U+0309). A letter that carries just one of these passes the isAccented check, but find returns null for the mark, and the result is again empty. Raising the limit on parts alone would therefore leave ơ and ả as vague as they are today, and also every letter that combines a horn or hook with a tone mark.

U+1EC7, which is ệ, shows the first cause. Its canonical decomposition is U+0065, U+0323 and U+0302. Both marks have rows in accents, so everything needed to describe the letter is already there. Yet parts.size() is 3, the comparison with 2 fails, and the reader gets the fallback name, which is probably "Latin letter". With the new loop, the first mark turns "e" into "e with a dot below", and the second turns that into "e with a dot below and circumflex".

U+01A1, which is ơ, shows the second cause. It decomposes into U+006F and U+031B, so the size check succeeds, but the search for U+031B finds no row. With a row for the horn it becomes "o with a horn". U+1EDB, which is ớ, fails today for both reasons, since it has the horn and then U+0301. It becomes "o with a horn and acute accent".

The main design question is the wording. The simplest approach is to apply the existing name pattern once per mark, feeding each result into the next. That needs no new text for translators, but it yields "e with a dot below with circumflex", which is clumsy in English and probably no better in other languages. These descriptions are meant for people without technical knowledge, so I want a sentence fragment that they can read without stumbling.

Another approach is to reduce each row to a bare noun such as "circumflex" and to join the nouns with one general pattern. That breaks down in translation, because many languages inflect the noun or its article after "with", and a translator who gets isolated words cannot control this. It would also replace the source texts of all fifteen present patterns, and Qt looks translations up by source text, so whatever translations exist for them would stop applying.

I therefore keep name as it is and give Accent a second pattern, further, for a mark that follows another one: "%1 and circumflex" beside "%1 with circumflex". Each is a whole phrase with a single placeholder, so a translator can inflect it freely. The present fifteen name texts stay the same character for character. The price is one more string per row, which is acceptable for a small table that rarely changes.

The function then becomes a loop. It returns early if there are fewer than two parts or if the base is not Latin, which is the same script test as before. Otherwise name starts as the base letter, and each mark wraps it in a pattern: accent->name for the first mark and accent->further for the later ones. For a letter with one listed mark the loop runs once and evaluates the same tr and arg calls as today, so U+00E9 still gives "e with acute accent".

If any mark has no row, the whole accented name is dropped and the fallback applies. I considered skipping the unknown mark and naming the rest, but that would describe a different letter: a reader who searches for "e with circumflex" will not recognise a letter that carries something else as well. A vague but true name is better than a precise but wrong one, and it matches how a single unlisted mark is treated today.

The order of the marks comes from the decomposition, not from the way a reader would list them. Canonical ordering puts marks attached to the letter or below it before those above, so ệ reads "with a dot below and circumflex", although a Vietnamese reader may think of the circumflex first. Re-sorting would need a rule of its own for which accent counts as primary. The canonical order is stable and reads acceptably, so I keep it.

As the table needs new rows anyway, I add the other marks that precomposed Latin letters use as well: double grave, inverted breve, and the two dots, ring, circumflex, breve, tilde and bar below. U+1E0F, for instance, decomposes into U+0064 and U+0331, and becomes "d with a bar below". The wording follows the existing rows, which already say "a bar above" and "a dot below". I keep the rows in ascending order of code point, so that a missing mark is easy to spot.

Substituting repeatedly with arg is safe here. Each pattern contains only %1, and the text put into it is either a Latin base letter or the result of an earlier substitution, so no stray placeholder survives into the next round. The early return also keeps unusual input harmless: the tests call nameOf(~0U), and parts[0] is read only once the size is known to be at least two. Conversely, a letter with three listed marks would simply get two "and" phrases.

Callers see different text only for letters that have had no accented name so far. The job check inserts the result of nameOf into its messages as a string, so a longer name needs no change there. Translation catalogues do need the new source texts. Until they have them, Qt falls back to the English text, and a translated first phrase could be followed by an English second one. Whether catalogues are updated along with the sources still has to be checked.

The tests should pin down U+1EC7 for two marks that were already listed, U+01A1 for a newly listed single mark, and U+1EDB for both together. U+01D6, with two dots and a bar above, is a useful case outside Vietnamese. U+00E9 should stay as a guard that the wording for a single accent has not moved. A Greek letter with an accent belongs there too, because the Latin condition on the base must keep sending it to its script name.

@@ -1,7 +1,7 @@
 /*
  * Names a code point for a person and finds a plain spelling to print in its place, both from
  * small tables searched front to back. A name comes from the first step that has one: a named row
- * of the characters table, the picture ranges, a Latin letter with one listed accent, the category
+ * of the characters table, the picture ranges, a Latin letter whose accents are listed, the category
  * in kinds, and last the script in scripts. A spelling comes from the row's own spelling, or else
  * from the compatibility decomposition with each part spelled by the table and marks dropped.
  * plainSpelling keeps it only where it differs from the character, can be printed, and is not
@@ -126,30 +126,67 @@
     {0xFFFD, QT_TRANSLATE_NOOP("QObject", "sign for a character that could not be read"), ""_L1},
 };
 
-// A combining mark and a pattern for a letter that carries it: %1 takes the base letter.
+// A combining mark and two patterns for a letter that carries it. The patterns for one letter are
+// filled one into the next: its first mark uses name, each later mark uses further.
 struct Accent {
     uint codePoint; ///< of the combining mark
-    const char* name;
-};
-
-// Only these marks give an accented name; a Latin letter whose second part is another mark falls
-// through to its kind or script.
+    const char* name; ///< %1 takes the base letter
+    const char* further; ///< %1 takes the name made so far, which ends in another accent
+};
+
+// In the order of their numbers. Only these marks give an accented name; a Latin letter that
+// carries any other mark falls through to its kind or script.
 constexpr Accent accents[] = {
-    {0x0300, QT_TRANSLATE_NOOP("QObject", "%1 with grave accent")},
-    {0x0301, QT_TRANSLATE_NOOP("QObject", "%1 with acute accent")},
-    {0x0302, QT_TRANSLATE_NOOP("QObject", "%1 with circumflex")},
-    {0x0303, QT_TRANSLATE_NOOP("QObject", "%1 with tilde")},
-    {0x0304, QT_TRANSLATE_NOOP("QObject", "%1 with a bar above")},
-    {0x0306, QT_TRANSLATE_NOOP("QObject", "%1 with breve")},
-    {0x0307, QT_TRANSLATE_NOOP("QObject", "%1 with a dot above")},
-    {0x0308, QT_TRANSLATE_NOOP("QObject", "%1 with two dots")},
-    {0x030A, QT_TRANSLATE_NOOP("QObject", "%1 with a ring")},
-    {0x030B, QT_TRANSLATE_NOOP("QObject", "%1 with double acute accent")},
-    {0x030C, QT_TRANSLATE_NOOP("QObject", "%1 with caron")},
-    {0x0323, QT_TRANSLATE_NOOP("QObject", "%1 with a dot below")},
-    {0x0326, QT_TRANSLATE_NOOP("QObject", "%1 with a comma below")},
-    {0x0327, QT_TRANSLATE_NOOP("QObject", "%1 with cedilla")},
-    {0x0328, QT_TRANSLATE_NOOP("QObject", "%1 with ogonek")},
+    {0x0300, QT_TRANSLATE_NOOP("QObject", "%1 with grave accent"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and grave accent")},
+    {0x0301, QT_TRANSLATE_NOOP("QObject", "%1 with acute accent"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and acute accent")},
+    {0x0302, QT_TRANSLATE_NOOP("QObject", "%1 with circumflex"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and circumflex")},
+    {0x0303, QT_TRANSLATE_NOOP("QObject", "%1 with tilde"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and tilde")},
+    {0x0304, QT_TRANSLATE_NOOP("QObject", "%1 with a bar above"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and a bar above")},
+    {0x0306, QT_TRANSLATE_NOOP("QObject", "%1 with breve"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and breve")},
+    {0x0307, QT_TRANSLATE_NOOP("QObject", "%1 with a dot above"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and a dot above")},
+    {0x0308, QT_TRANSLATE_NOOP("QObject", "%1 with two dots"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and two dots")},
+    {0x0309, QT_TRANSLATE_NOOP("QObject", "%1 with a hook above"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and a hook above")},
+    {0x030A, QT_TRANSLATE_NOOP("QObject", "%1 with a ring"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and a ring")},
+    {0x030B, QT_TRANSLATE_NOOP("QObject", "%1 with double acute accent"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and double acute accent")},
+    {0x030C, QT_TRANSLATE_NOOP("QObject", "%1 with caron"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and caron")},
+    {0x030F, QT_TRANSLATE_NOOP("QObject", "%1 with double grave accent"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and double grave accent")},
+    {0x0311, QT_TRANSLATE_NOOP("QObject", "%1 with inverted breve"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and inverted breve")},
+    {0x031B, QT_TRANSLATE_NOOP("QObject", "%1 with a horn"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and a horn")},
+    {0x0323, QT_TRANSLATE_NOOP("QObject", "%1 with a dot below"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and a dot below")},
+    {0x0324, QT_TRANSLATE_NOOP("QObject", "%1 with two dots below"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and two dots below")},
+    {0x0325, QT_TRANSLATE_NOOP("QObject", "%1 with a ring below"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and a ring below")},
+    {0x0326, QT_TRANSLATE_NOOP("QObject", "%1 with a comma below"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and a comma below")},
+    {0x0327, QT_TRANSLATE_NOOP("QObject", "%1 with cedilla"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and cedilla")},
+    {0x0328, QT_TRANSLATE_NOOP("QObject", "%1 with ogonek"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and ogonek")},
+    {0x032D, QT_TRANSLATE_NOOP("QObject", "%1 with circumflex below"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and circumflex below")},
+    {0x032E, QT_TRANSLATE_NOOP("QObject", "%1 with breve below"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and breve below")},
+    {0x0330, QT_TRANSLATE_NOOP("QObject", "%1 with tilde below"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and tilde below")},
+    {0x0331, QT_TRANSLATE_NOOP("QObject", "%1 with a bar below"),
+             QT_TRANSLATE_NOOP("QObject", "%1 and a bar below")},
 };
 
 // Maps a script to the name given to any of its letters; both Japanese syllabaries share one name.
@@ -229,19 +266,27 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
-/// "e with acute accent"; empty where it is no Latin letter with one accent.
+/// "e with acute accent" or "e with a dot below and circumflex"; empty where it is no Latin letter with accents, or
+/// where one of them is not listed.
 QString nameOfAccented(uint codePoint)
 {
     // Canonical decomposition splits a precomposed letter into its base and its marks: U+00E9
-    // gives U+0065 and U+0301.
+    // gives U+0065 and U+0301, and U+1EC7 gives U+0065, U+0323 and U+0302.
     const QVector<uint> parts = textOf(codePoint).normalized(QString::NormalizationForm_D).toUcs4();
-    // Exactly two parts are needed, so a letter with two marks, such as a circumflex and a dot
-    // below, gets no accented name and is named by kind or script instead.
-    const bool isAccented = parts.size() == 2 && QChar::script(parts[0]) == QChar::Script_Latin;
-    const Accent* const accent = isAccented ? find(std::begin(accents), std::end(accents), parts[1]) : nullptr;
-    // The pattern is translated first and the base letter put in for %1, giving "e with acute
-    // accent" for U+00E9.
-    return accent ? QObject::tr(accent->name).arg(textOf(parts[0])) : QString();
+    if (parts.size() < 2 || QChar::script(parts[0]) != QChar::Script_Latin)
+        return QString();
+    // Each pattern is translated first and the name made so far put in for %1. The marks keep the
+    // order of the decomposition, in which those below the letter come before those above it.
+    QString name = textOf(parts[0]);
+    for (int i = 1; i < parts.size(); ++i) {
+        const Accent* const accent = find(std::begin(accents), std::end(accents), parts[i]);
+        // To leave out a mark that is not listed would describe another letter, so there is no
+        // accented name at all then.
+        if (!accent)
+            return QString();
+        name = QObject::tr(i == 1 ? accent->name : accent->further).arg(name);
+    }
+    return name;
 }
 
 QString nameOfLetter(uint codePoint)
@@ -285,8 +330,8 @@
     if (isPicture(codePoint))
         return QObject::tr("picture (emoji)");
     const QString accented = nameOfAccented(codePoint);
-    // An empty accented name means the character was no Latin letter with one listed accent; then
-    // category and script decide.
+    // An empty accented name means the character was no Latin letter with accents, or that one of
+    // them is not listed; then category and script decide.
     return accented.isEmpty() ? nameOfKind(codePoint) : accented;
 }
 
